The start-up test for a refused runtime folder does not always say what it really checked. Without root, the case of a folder that belongs to another user is passed over silently, and the test still counts as passed, so nobody learns that this refusal went unchecked. In the link and file cases, part of the preparation can fail unnoticed, and the test then checks a different situation from the one it names. The other-user case should be reported as skipped, with the reason, where it cannot run, and failed preparation should be reported as such.

ARefusedRuntimeFolderIsNamedWithTheReason loops over three cases: link, file and stranger. Each one puts something unusable at the runtime folder's path, runs the application with kCloseScript, and expects status 1 and a message that names the folder and the reason. Those expectations are sound. The weakness is in what happens before them, where a case can disappear or be prepared wrongly without the result showing it.

The stranger case is the clearest example. A folder owned by user 65534 can only be made by root, so the branch checks geteuid() and executes continue for anyone else. With an effective uid of 1000, the loop checks the link and the file, leaves the third iteration before any expectation, and the test is reported as passed. With uid 0 all three cases are checked and the result reads exactly the same. Someone who relies on the passing result cannot tell whether the ownership refusal was exercised.

GoogleTest has a result for this, GTEST_SKIP, but it returns from the current function and marks the whole test as skipped. Inside the loop it would therefore mislabel a test whose first two cases had already run. Printing a notice before the continue would keep the structure, but the recorded result would still be a pass. I prefer to give the foreign-owned folder its own test: the link and file cases keep a result that always means both were checked, and the new test is either run in full or skipped with a reason. For uid 1000 the outcome becomes one pass and one skip, and for uid 0 it becomes two tests that both run.

The file case has a different problem. It passes the result of open straight to close, so a failed open is lost: open returns -1, close(-1) fails as well, and neither value is looked at. Nothing then exists at the folder's path, and the application can probably create the folder and start normally. The close script would end it with status 0, and the test would complain that 0 is not 1, which blames the application for a mistake in the preparation. Keeping the descriptor in a variable and asserting that it is at least 0 before closing it puts the failure where it belongs.

The link case ignores the result of mkdir for the link's target. This one is more deceptive, because symlink succeeds even when its target does not exist. If mkdir returned -1, the following assertion on symlink would still see 0, and the application would be given a dangling link. It would probably still be refused as a symbolic link, so the test could pass without having tried a link to a real folder. Asserting that mkdir returns 0 closes that gap. Each AppRun has a fresh folder, so the name should be free and the assertion should hold in a normal run.

Two tests now need the same run and the same two expectations. I move them into a small helper in the anonymous namespace, which takes the AppRun, the folder and the reason, so that the message text stays in one place. The helper only uses EXPECT macros, so it has no early return that its caller would have to notice. A failure inside it is reported at the helper's own line, but the loop's SCOPED_TRACE still names the case, and the separate test is identified by its own name.

In the new test the geteuid() check comes first, before AppRun is constructed, because there is no point in preparing folders for a test that is about to be skipped. The mkdir and chown assertions carry over with the same mode and the same uid and gid, 65534. With only two cases left in the loop, the file branch becomes a plain else.

The expected status and the complete message, including "it belongs to user 65534", remain as they are, so no check is weakened and the application has to do nothing new. What should be verified is one run as root, where the ownership test must execute and pass, and one run as an ordinary user, where it must appear as skipped while the link and file test passes.

@@ -16,6 +16,16 @@
 // If the application did start, this closes it again, and its status 0 fails the test.
 const std::string kCloseScript = std::string("close \"") + kWindowTitle + "\"\n";
 
+// Runs the application, which must refuse the folder for the reason and end with status 1.
+void
+ExpectRefusedFolder(AppRun& run, const std::string& folder, const std::string& reason)
+{
+	EXPECT_EQ(run.Run(kCloseScript), 1);
+	EXPECT_NE(run.Errors().find("cannot use the runtime folder \"" + folder + "\": " + reason),
+			  std::string::npos)
+		<< run.Errors();
+}
+
 } // namespace
 
 TEST(StartUp, ARefusedRuntimeFolderIsNamedWithTheReason)
@@ -24,29 +34,34 @@
 		const char* what;
 		const char* reason;
 	};
-	for (const Case& c : {Case{"link", "it is a symbolic link"}, Case{"file", "it is not a folder"},
-						  Case{"stranger", "it belongs to user 65534"}}) {
+	for (const Case& c :
+		 {Case{"link", "it is a symbolic link"}, Case{"file", "it is not a folder"}}) {
 		SCOPED_TRACE(c.what);
 		AppRun run;
 		std::string folder = run.Folder() + "/runtime/beapi";
 		if (std::string(c.what) == "link") {
-			mkdir((run.Folder() + "/elsewhere").c_str(), 0700);
+			ASSERT_EQ(mkdir((run.Folder() + "/elsewhere").c_str(), 0700), 0);
 			ASSERT_EQ(symlink((run.Folder() + "/elsewhere").c_str(), folder.c_str()), 0);
-		} else if (std::string(c.what) == "file") {
-			close(open(folder.c_str(), O_CREAT | O_WRONLY, 0600));
 		} else {
-			// Another user's folder can only be made by root.
-			if (geteuid() != 0)
-				continue;
-			ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-			ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
+			int file = open(folder.c_str(), O_CREAT | O_WRONLY, 0600);
+			ASSERT_GE(file, 0);
+			close(file);
 		}
-		EXPECT_EQ(run.Run(kCloseScript), 1);
-		EXPECT_NE(
-			run.Errors().find("cannot use the runtime folder \"" + folder + "\": " + c.reason),
-			std::string::npos)
-			<< run.Errors();
+		ExpectRefusedFolder(run, folder, c.reason);
 	}
+}
+
+TEST(StartUp, ARuntimeFolderOfAnotherUserIsNamedWithTheReason)
+{
+	// Another user's folder can only be made by root.
+	if (geteuid() != 0)
+		GTEST_SKIP() << "only root can make a folder that belongs to another user";
+
+	AppRun run;
+	std::string folder = run.Folder() + "/runtime/beapi";
+	ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+	ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
+	ExpectRefusedFolder(run, folder, "it belongs to user 65534");
 }
 
 TEST(StartUp, ARosterLockHeldByAFrozenProcessEndsASecondStartAfterTwoSeconds)
